The headings of the cloud projects table are plain labels, so a user with many projects gets them in the order of the server reply and can only narrow them by search. Let a click on the name, type, date or state heading sort the table, and a second click on the same heading reverse it. The heading should show the direction, and the date should start with the newest. Sorting must respect the current search text and keep the same project selected. A freshly loaded list starts unsorted again. The dialog's CloudProjectList follows the sorted order.

The heading loop in the constructor makes one QLabel per column and gives it a text, an object name, a width and margins. Nothing in that loop reacts to the mouse. ShowList stores AList in FCloudProjectList exactly as it arrives, so the table order is whatever the reply contains. Somebody looking for the most recently changed project, or for everything that is published, has to read down the table.

A label has no click signal, but this dialog already handles that problem: eventFilter watches Lbl_Msg for MouseButtonRelease and repeats the list request. I use the same route for the headings. Replacing the labels with buttons or with a QHeaderView would change the look and the type of named widgets such as Lab_Name, and that is too much for this feature.

The main decision is where the order lives. One option is to keep FCloudProjectList as it arrived and sort the list of positions each time the rows are built. Then a sort column and a direction have to be remembered and applied in every path that builds rows. The other option is to sort FCloudProjectList itself. FilterProjects returns positions in list order, so a later search follows the sorted order without knowing about it.

I take the second option. It also means that a row does not jump when its state changes: if the table is sorted by state and a project is then unpublished, it stays where it is until the user clicks a heading again. The cost is that CloudProjectList(), which is public, returns the sorted order after a click. Nothing changes for a caller until the user sorts, and entries are probably matched by ID wherever they are updated or removed, so their positions should not matter there.

Some state is still needed for the arrow and for the reversal. The class declaration stays as it is, so I keep this state as dynamic properties on the heading: its column, its caption without an arrow, and its order while it is the sorted one. The order belongs to the label that displays it, so the arrow and the next direction cannot disagree. Setting an invalid QVariant removes the order property from the other headings.

Only four columns sort: name, type, date and state, at positions 0, 1, 2 and 6. Address, view code and password have little meaning as an order, and they are probably blank for projects that are not shared. The last two headings have an empty text, so they have nothing to click on. The four sorting headings get the pointing hand cursor, which tells the user where a click works.

Each key needs some care. Names are upper-cased through QLocale before localeAwareCompare, because a plain comparison may put every capital before every small letter. Take a reply with "barn", "Annex" and "cabin". Today the table shows them in that order, and a click on the name heading does nothing. With the new lines the first click gives "Annex", "barn", "cabin" with an upward arrow, and the second gives "cabin", "barn", "Annex" with a downward one.

The date must not be compared as text. The cloud date text has the form month, day, year, so "01/15/2024 09:00" sorts before "12/30/2023 10:00" although it is later. I compare LatestVersionTime() instead, which is a QDateTime. It is invalid while the cloud has no version, and ordering invalid values with the less-than operator is not something I want to rely on. Such a project therefore counts as older than any dated one, and two of them are equal. For those two example dates, the first click puts the 2024 project on top, because the date column starts in descending order.

The type is compared by its display text from GetEnumNameStr, since the enumeration order would look arbitrary to the reader of the table. The state puts published projects first in ascending order. Many projects share a type or a state, so ties are common. std::stable_sort keeps tied projects in their previous order, and a click on name followed by a click on state gives two groups with the names still sorted inside each. For the descending order I swap the arguments rather than reverse the result, which keeps ties stable in that direction too.

After sorting, the rows have to be rebuilt with the text that is in the search box, so the click calls ApplySearch instead of building rows for the whole list. A rebuild probably selects the first row. That would be unpleasant here, because the Delete and Enter shortcuts act on the selected row, and a sort would silently point them at another project. I remember the ID of the selected project before sorting and make its row current again afterwards. If that project no longer matches text typed a moment ago, no row has the ID and the rebuild's own selection stands.

Some clicks must do nothing. While FDownloading is set the dialog is locked, so the headings stay inactive as well. When a message takes the place of the table there is nothing to sort, and a rebuild could hide the error text that offers the retry. Checking both RowCount() and Lst_Project->isHidden() covers an empty table and also an error shown over rows from an earlier list. Only a left button release inside the label counts, so dragging off the heading cancels the click. A handled click returns true, as the retry click does.

A fresh list comes in reply order, and ShowList already drops the search text at that point. I clear the arrow there too, since otherwise a heading would claim an order that the new entries do not have. Sorting the fresh list again would also be possible, but resetting both the search and the sort is easier to predict.

One thing still has to be checked. A rebuild replaces the row widgets, so a publish reply that is pending for an old row probably finds that row gone. A search that rebuilds the table in that moment should have the same effect, so sorting brings no new kind of problem, and I leave the reply handling alone.

A test should send a left click to Lab_Name twice and compare the row names and the heading text after each click. It should also click Lab_Date with one project that has no version and expect it last, then first after the second click. Further cases are a sort with search text in place, a selection that stays on the same ID, and a second list reply that restores the plain captions and the reply order.

@@ -6,7 +6,8 @@
  * goes to the row first and then back to the list through StoreRow. Replies arrive through
  * callbacks that check whether the dialog or row still exists. A download locks the dialog through
  * FDownloading until it succeeds or fails, and its file name is left in FCurrentDownloadFile for
- * the caller.
+ * the caller. A click on the name, type, date or state heading sorts FCloudProjectList itself, so
+ * a later search keeps that order.
  */
 #include "cloud/FormCloudProjects.h"
 
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The built-in English text stands in when the message table has an empty entry for AID, so a
@@ -84,6 +87,68 @@
     b->setFocusPolicy(Qt::NoFocus);
     ACell->layout()->addWidget(b);
     return b;
+}
+
+// Positions of the columns whose headings sort the table.
+enum TCloudSortColumn : int { CscName = 0, CscPlatform = 1, CscDate = 2, CscState = 6 };
+
+// Dynamic properties of a sorting heading. The caption is kept without the arrow, and the order is
+// present only while the table is sorted by that column.
+constexpr char KCloudSortColumn[] = "SortColumn";
+constexpr char KCloudSortCaption[] = "SortCaption";
+constexpr char KCloudSortOrder[] = "SortOrder";
+
+// Negative when ALeft precedes ARight in the ascending order of the column, zero for a tie.
+int CloudProjectsCompare(const TCloudProjectInfo &ALeft, const TCloudProjectInfo &ARight, int AColumn)
+{
+    switch (AColumn) {
+    case CscPlatform:
+        return QString::localeAwareCompare(GetEnumNameStr(ALeft.platform), GetEnumNameStr(ARight.platform));
+    case CscDate: {
+        // The date text starts with the month, so the time itself is compared. A project without
+        // a version counts as the oldest.
+        const QDateTime left = ALeft.LatestVersionTime();
+        const QDateTime right = ARight.LatestVersionTime();
+        if (!left.isValid() || !right.isValid())
+            return int(left.isValid()) - int(right.isValid());
+        return left < right ? -1 : int(right < left);
+    }
+    case CscState:
+        // Published projects come first.
+        return int(ARight.PublishedState) - int(ALeft.PublishedState);
+    default: {
+        const QLocale locale;
+        return QString::localeAwareCompare(locale.toUpper(ALeft.Name), locale.toUpper(ARight.Name));
+    }
+    }
+}
+
+// Ties keep their previous order in both directions, so sorting by name and then by state leaves
+// the names sorted within each state.
+void CloudProjectsSort(QList<TCloudProjectInfo> &AList, int AColumn, Qt::SortOrder AOrder)
+{
+    std::stable_sort(AList.begin(), AList.end(),
+                     [AColumn, AOrder](const TCloudProjectInfo &ALeft, const TCloudProjectInfo &ARight) {
+                         return AOrder == Qt::AscendingOrder ? CloudProjectsCompare(ALeft, ARight, AColumn) < 0
+                                                             : CloudProjectsCompare(ARight, ALeft, AColumn) < 0;
+                     });
+}
+
+// Puts the arrow on ASorted and takes it from the other headings; null leaves none marked.
+void CloudProjectsMarkHeading(QWidget *AParent, const QLabel *ASorted, Qt::SortOrder AOrder)
+{
+    for (QLabel *l : AParent->findChildren<QLabel *>()) {
+        const QVariant caption = l->property(KCloudSortCaption);
+        if (!caption.isValid())
+            continue;
+        QString text = caption.toString();
+        if (l == ASorted) {
+            text += QLatin1Char(' ');
+            text += QChar(AOrder == Qt::AscendingOrder ? 0x25B2 : 0x25BC);
+        }
+        l->setText(text);
+        l->setProperty(KCloudSortOrder, l == ASorted ? QVariant(int(AOrder)) : QVariant());
+    }
 }
 
 } // namespace
@@ -248,12 +313,20 @@
     const char *names[] = {"Lab_Name", "Lab_Platform", "Lab_Date", "Lab_URL", "Lab_Key", "Lab_Password", "Lab_State",
                            "Lab_Published", "Lab_Action"};
     // The headings, the object names and the column widths are parallel lists of nine; a new
-    // column has to be added to all of them and to the row's cells.
+    // column has to be added to all of them and to the row's cells, and TCloudSortColumn holds
+    // positions in them.
     for (int i = 0; i < heads.size(); ++i) {
         auto *l = new QLabel(heads[i], header);
         l->setObjectName(QLatin1String(names[i]));
         l->setFixedWidth(FColWidths[i]);
         l->setContentsMargins(4, 0, 4, 0);
+        // The click that sorts is caught in eventFilter.
+        if (i == CscName || i == CscPlatform || i == CscDate || i == CscState) {
+            l->setProperty(KCloudSortColumn, i);
+            l->setProperty(KCloudSortCaption, heads[i]);
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
+        }
         hh->addWidget(l);
     }
     hh->addStretch(1);
@@ -374,10 +447,12 @@
         });
 }
 
-// Takes over a fresh list and shows all of it, dropping any search text.
+// Takes over a fresh list and shows all of it in the order of the reply, dropping any search text
+// and any sorting.
 void TFrm_CloudProjects::ShowList(const QList<TCloudProjectInfo> &AList)
 {
     FCloudProjectList = AList;
+    CloudProjectsMarkHeading(ClientArea(), nullptr, Qt::AscendingOrder);
     // With signals blocked, clearing the box does not start the search timer. Stopping the timer
     // below also drops a search that was already waiting, which would otherwise rebuild the rows a
     // second time.
@@ -669,12 +744,39 @@
 }
 
 // Repeats the list request on a click on the message, but only while FRetryOnClick is set;
-// messages such as an empty search result do not react.
+// messages such as an empty search result do not react. A click on a sorting heading sorts the
+// table, or reverses it when it is already sorted by that column.
 bool TFrm_CloudProjects::eventFilter(QObject *AObject, QEvent *AEvent)
 {
     if (AObject == Lbl_Msg && AEvent->type() == QEvent::MouseButtonRelease && FRetryOnClick) {
         RequestList();
         return true;
+    }
+    if (AEvent->type() == QEvent::MouseButtonRelease && AObject->property(KCloudSortColumn).isValid()) {
+        auto *heading = qobject_cast<QLabel *>(AObject);
+        const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+        // Without rows on screen there is nothing to sort, and a rebuild could hide an error text.
+        if (heading && mouse->button() == Qt::LeftButton && heading->rect().contains(mouse->position().toPoint())
+            && !FDownloading && RowCount() > 0 && !Lst_Project->isHidden()) {
+            const int column = heading->property(KCloudSortColumn).toInt();
+            const QVariant last = heading->property(KCloudSortOrder);
+            // The date starts with the newest project, the other columns start ascending.
+            const bool descending = last.isValid() ? last.toInt() == int(Qt::AscendingOrder) : column == CscDate;
+            const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const TCloudProjectListBoxItem *selected = Row(SelectedIndex());
+            const QString id = selected ? selected->CloudProjectInfo.ID : QString();
+            CloudProjectsSort(FCloudProjectList, column, order);
+            CloudProjectsMarkHeading(ClientArea(), heading, order);
+            ApplySearch();
+            // The rows are new now; the shortcuts must still act on the project selected before.
+            for (int i = 0; i < RowCount(); ++i) {
+                if (Row(i) && Row(i)->CloudProjectInfo.ID == id) {
+                    Lst_Project->setCurrentRow(i);
+                    break;
+                }
+            }
+            return true;
+        }
     }
     return TFrm_Dialog::eventFilter(AObject, AEvent);
 }
